Renaming a population in the edition panel can give it a name that another population already has, although the add pop-up refuses this. Apply should turn down such a new name, tell the user why and leave the edition open, so that populations stay distinguishable by name.

onApplyClicked checks the analysis permission and the current row, then goes straight to the question about empty specific negatives. Nothing there compares m_edited.name with the names of the other populations, so a name typed in the panel is accepted even when another population has it. PopulationAttributesPopup, which asks for the name of a new population, refuses OK in that case and compares names exactly as typed. The two ways of naming a population therefore follow different rules, and two rows of the list can end up with the same name.

I put the check in onApplyClicked, before the negatives question, so that the user does not confirm something that is then refused. populationNamesOf already supplies the stored names, and an exact comparison matches the rule of the pop-up. Disabling the APPLY button while the user types is the alternative, but it gives no explanation and the button would have to be kept in step with every keystroke. An error pop-up says what is wrong, and returning at that point keeps the working copy and the open panel. Focus then goes back to the name field with its text selected, ready for another name.

The check applies only when the name differs from the stored one. An experiment may already contain two populations with the same name, probably from a file, and changing the colour or zones of one of them must still work. This condition also means that the population's own entry in the names can never match, so I do not need to skip its row.

Take populations "A" and "B", with "B" in edition. Typing "A" and pressing APPLY passes the present checks without any message; with the change it shows the error and returns. Typing "C" or keeping "B" goes on to the negatives question as before, and so does "a", because the comparison is case-sensitive. A test should pin down the refused "A" with isEditing() still true and the stored name still "B", and also an applied colour change on one of two populations that already share a name.

@@ -43,6 +43,8 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Korvan::Gui::Populations {
 
@@ -501,6 +503,20 @@
         // m_editing.
         if (!requireAnalysePermission(this, m_dataSet) || !requireCurrentPopulation("apply"))
             return;
+        // A new name must not be that of another population, compared exactly as in the add pop-up.
+        // A name that was kept always passes, so populations that already share one stay editable.
+        if (m_edited.name != currentPopulation().name) {
+            const auto names = populationNamesOf(m_dataSet);
+            if (std::find(names.begin(), names.end(), m_edited.name) != names.end()) {
+                LibLumetGui::PopUpWidget::displayError(
+                    this, tr("Another population is already named \"%1\". Please choose another name.").arg(m_edited.name),
+                    StyleSheetRegistry::instance().buttonStyleSheet());
+                // The edition stays open, with the refused name ready to be typed over.
+                m_nameEdit->setFocus();
+                m_nameEdit->selectAll();
+                return;
+            }
+        }
         // Specific negatives with an empty list ask for confirmation; answering No abandons Apply
         // and keeps the edition open.
         if (m_edited.specificNegativeZones && m_edited.negativeZones.empty() &&
